When more saves are under way than the record service has connections, the extra ones wait for a free connection while their total timeout is already running. If the server is slow, such a save can fail with a timeout although it was hardly sent, or never sent at all. A save's total timeout should cover only its own exchange with the server, not the wait behind earlier saves. At most four saves should run at once, with waiting ones started oldest first. It is fine that a waiting save may then finish later than one total timeout after it was requested.

The worker loop in Run takes the whole queue in one step: it swaps incoming_ into fresh and calls Start for every request in it. Start sets CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS on each easy handle and hands it to the multi handle. The constructor, however, sets CURLMOPT_MAX_HOST_CONNECTIONS to 4. So the worker may hand libcurl any number of transfers for one server, while libcurl opens at most four connections to it.

The transfers that get no connection wait inside libcurl. The cause of the problem is that libcurl measures the total timeout from the moment it begins to process the handle, and a transfer waiting for a connection has already passed that moment. The waiting time therefore comes out of the time meant for the exchange with the server. The two settings are each sensible, but together they make a save pay for the slowness of the saves ahead of it.

Take total_timeout_ms at 5000 and five saves queued together, to a server that needs 4900 ms for each answer and does not share a connection between transfers. Under the present lines all five handles are added at about time 0. Four of them get connections and finish at about 4900 ms. The fifth gets a connection only then, with about 100 ms of its 5000 left, so it times out. With the new lines the fifth request stays in incoming_ until one of the four finishes. It is added at about 4900 ms with a full 5000 ms of its own, and is answered at about 9800 ms.

The case is worse when the server does not answer at all. Today the first four transfers run out of time at 5000 ms, and the fifth has used up the same 5000 ms without a byte being sent. Afterwards the fifth starts once the others have failed, and it gets a real attempt. If the server has recovered by then, the save succeeds.

I considered raising or dropping the connection limit. The comment beside it says that more connections would only hold server threads, and I see no reason to overturn that decision. Lengthening the timeout of a request according to how many are ahead of it would be guesswork, and it would let a single stuck exchange last longer than the option allows. Keeping the surplus out of libcurl leaves both settings with their plain meaning, because the clock cannot start on a handle that has not been added.

The simplest place for the surplus is the queue that already exists. A small function, TakeStartable, receives the number of open transfers and moves requests from the front of incoming_ into fresh until both together reach kMaxOpenTransfers. It checks stop_ under the same lock, as the loop does now. No curl call happens while the mutex is held, and at most four pointers are moved, so SaveAsync is still not kept waiting. Because requests are taken from the front, they start in the order in which they were queued. The constant also feeds the connection option, so the two limits cannot drift apart.

The sleep at the end of the loop needs care. At present the loop skips curl_multi_poll only when a transfer has finished. That is no longer enough, because Start can also fail. If four requests are taken, all four fail to start, and a fifth is still in incoming_, the worker would sleep for up to 1000 ms with nothing open. I therefore set the flag in the failure branch as well, and name it room_freed because that is what both events mean. This cannot become an endless spin: every pass that skips the sleep has completed at least one request.

A save that arrives while four transfers are open still wakes the poll. The loop then takes nothing, performs once and sleeps again, which is harmless. When the worker stops, more requests may now remain in incoming_ than before, so the cleanup has to end the counted work for those as well as for the active ones. It most likely does so already, since a request could always be queued just before the stop, but I still have to check it.

Two consequences are visible from outside. A save behind four slow ones can take longer than total_timeout_ms from the call to its completion, and anything that waits on HasPendingWork then waits longer too. Also, over HTTP/2 libcurl could have shared a connection between more than four transfers, whereas now four is the limit there as well. For occasional small record saves I accept that in return for a timeout that means what it says.

A test should use a local server that delays each answer by more than half of total_timeout_ms, and send five saves together. All five should succeed, and the server should never see more than four requests open at once. A second case should let the first four time out and check that the fifth still reaches the server. With four saves or fewer, everything is still started in the same pass, so those cases should behave as they do today.

@@ -128,8 +128,11 @@
     loopback_ = unusable_.empty() && options_.endpoint.rfind("http://", 0) == 0;
     key_header_ = std::string(kAppKeyHeader) + ": " + options_.app_key;
     multi_ = curl_multi_init();
-    // A few connections carry every send; more would only hold server threads.
-    if (multi_ != nullptr) curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 4L);
+    // A few connections carry every send; more would only hold server threads. TakeStartable keeps
+    // to the same number, so a transfer handed to libcurl need not wait there for a connection.
+    if (multi_ != nullptr) {
+      curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kMaxOpenTransfers));
+    }
     // SaveAsync relies on this: a null multi_ always comes with a reason in unusable_, so it
     // returns before it would wake the handle.
     if (multi_ == nullptr && unusable_.empty()) unusable_ = "no HTTP client";
@@ -182,6 +185,10 @@
   }
 
  private:
+  // How many transfers are open at once, and so how many connections they may need. Further
+  // requests wait in incoming_.
+  static constexpr size_t kMaxOpenTransfers = 4;
+
   // One save from queue to completion. It stays at one heap address while its unique_ptr moves
   // from the queue to the active map, because libcurl holds pointers into it.
   struct Request {
@@ -247,6 +254,9 @@
     // main thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options_.connect_timeout_ms);
+    // This clock also runs while libcurl keeps a transfer waiting for a connection. Run therefore
+    // starts a request only when a connection is free for it, so the time covers the exchange with
+    // the server and not the wait behind earlier saves.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.total_timeout_ms);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers);
     // Makes the request a POST. libcurl does not copy the body, so the Request must outlive the
@@ -303,21 +313,33 @@
     return std::nullopt;
   }
 
+  // Moves waiting requests, oldest first, into `fresh` until they and the `open` transfers reach
+  // kMaxOpenTransfers. The rest stay in incoming_, where their time limits do not run yet.
+  // Returns false, taking nothing, when the worker must stop.
+  bool TakeStartable(size_t open, std::deque<std::unique_ptr<Request>>* fresh) {
+    // Only pointers are moved under the lock and no curl call is made, so SaveAsync is not kept
+    // waiting.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) return false;
+    while (!incoming_.empty() && open + fresh->size() < kMaxOpenTransfers) {
+      fresh->push_back(std::move(incoming_.front()));
+      incoming_.pop_front();
+    }
+    return true;
+  }
+
   void Run() {
     std::unordered_map<CURL*, std::unique_ptr<Request>> active;
     for (;;) {
       std::deque<std::unique_ptr<Request>> fresh;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) break;
-        // Swapping takes the whole queue in one step, so the lock is not held during any curl call
-        // and SaveAsync is not kept waiting.
-        fresh.swap(incoming_);
-      }
+      if (!TakeStartable(active.size(), &fresh)) break;
+      // Set when a request of this pass is over, whether it finished or could not start.
+      bool room_freed = false;
       for (auto& request : fresh) {
         if (!Start(*request)) {
           Release(*request);
           Complete(*request, RecordError{"could not start the request"}, {});
+          room_freed = true;
           continue;
         }
         CURL* easy = request->easy;
@@ -326,7 +348,6 @@
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
-      bool finished = false;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = active.find(msg->easy_handle);
@@ -338,10 +359,11 @@
         std::optional<RecordError> error = Judge(*request, msg->data.result, &new_id);
         Release(*request);
         Complete(*request, std::move(error), std::move(new_id));
-        finished = true;
+        room_freed = true;
       }
-      // A freed connection lets a queued transfer start, which needs another perform.
-      if (!finished) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // Freed room lets a request waiting in incoming_ start, so the worker looks there again at
+      // once and sleeps only when no request ended in this pass.
+      if (!room_freed) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     // Shutting down: what is still under way is dropped without a completion.
     for (auto& [easy, request] : active) {
